The reports page tests say little about ranges chosen with "Pick dates". The chart is tried with one length, 100 days, and a comment there wrongly calls that the shortest range charted by month, although months start at 93 days. Please cover the lengths on both sides of that limit. Also check that a picked range is compared with as many days before it, and that it shows the plain subtitle when there was no money in before. After midnight, check the range the page watches as well as its caption. Existing checks must stay.

The starting point is a comment that is not true. In the picked-days test, today and the 99 days before it are described as exactly 100 days, "the shortest range charted by month". The series behind the chart switches to months from kMonthPointsFromDays, which is 93. A range of 100 days is therefore seven days past the switch, and a reader who trusts the comment looks for the limit in the wrong place.

The wrong comment also points at a gap in coverage. With 100 days as the only picked length charted there, the limit could move to 95 or 100 and that example would still come out as months. What pins a limit down is the pair of lengths on either side of it: 92 days must still give one point per day, and 93 days must give months.

I write the new cases with kMonthPointsFromDays and kMonthPointsFromDays - 1 rather than with bare numbers. The limit belongs to the report periods, and what this file should establish is that the page follows it when days are picked. If someone changes the limit deliberately, the page cases move with it, while the exact value is better pinned by a test of the series itself. The comment on the 100-day example names the constant too, so it cannot go stale in the same way again.

Both ends of a picked range count, so the first day is today.addDays(1 - days). For 92 days that is 91 days back, and the plot must hold exactly 92 points, the first of them on the first picked day. For 93 days it is 92 days back; the title must read "Month by month" and the first point must fall on the first of the month in which the range starts. I also compare the watched range with reportRangeOfDays for the same two days, because an off-by-one at either end would otherwise show only indirectly.

Each length gets its own page through open. Picking a second range on the same page would be shorter to write, but the chart of the first range may linger in the widget tree for a while, and findChild could return that one. A new page starts on today, which has no chart, so the first chart to appear belongs to the picked days.

Picking days in a test means installing a date picker that answers at once and then clicking the custom chip. The midnight test spells this out inline, and the new cases need the same steps, so I put them into a fixture helper, pickDays, which takes the first and last day. The 100-day test keeps its own picker, since it also records the request and begins with a dismissed answer, and a helper that always confirms cannot express either.

The second gap is the comparison. For a custom period the label is "the same number of days before", and the earlier range is as long as the picked one and ends where it starts. I use two saved orders for this rather than overridden report values, so the test also depends on each deposit landing in the right range. An overridden value would answer for its range whatever the orders say.

With the clock wound back two days, the first order leaves a deposit of 1000; one day back, the second leaves 900. Picking yesterday and today gives money in of 900. The two days before them hold the 1000, so the change is -100 / 1000 and the subtitle must be "Down 10% on the same number of days before". If the page compared with one day before instead of two, it would still find the 1000 here, because that order lies on the day just before the range. So this example settles the label and the direction, and the length needs something more.

Picking one day more supplies part of that. The range then runs from two days ago to today and takes in both deposits, so money in must read 1,900 with the currency sign. The three days before it hold nothing, there is nothing to compare with, and the subtitle must fall back to "Payments received". An earlier range that overlapped the picked one by even a day would find the 1000 again and produce a percentage. The earlier range's exact length is then a matter for tests of previousRange, which probably exist beside the period functions.

Reading these subtitles needs some care. The page opens on today and then moves to the picked days, and the earlier report may arrive after the current one, so cards can be replaced while the test polls. The present figure function already skips hidden cards for that reason, but it returns only the value. I move its search into visibleCard and let figure and a new figureSubtitle both use it. figure still returns an empty string when no visible card has the title, so its callers get what they got before.

I poll for the subtitle instead of checking it as soon as the figure appears. For the wider range the condition asks for the value and the subtitle together, so a card left from the two-day range cannot satisfy it: that one reads 900, not 1,900.

The midnight test needs one more check. After a single day is picked and the clock passes another midnight, it looks only at the caption. A caption could stay right while the page watched a range that had moved on, and the figures would then belong to a different day. The preset half of the same test already compares the watched range with periodRange, so I give the picked half its counterpart: the watched range must still equal reportRangeOfDays(today, today). The caption check stays, and the picker there becomes a call to pickDays with the same day at both ends, so what is picked does not change.

@@ -107,6 +107,16 @@
         // Chips carry the period's name as their object name. The length is passed along with the
         // pointer, so the conversion does not depend on a terminating zero.
         return screen->findChild<QPushButton*>(QString::fromUtf8(periodName(p).data(), periodName(p).size()));
+    }
+    // Chooses "Pick dates" and confirms these days at once, both included. The picker stays set
+    // on the page, so a later click on the chip picks the same days again.
+    static void pickDays(ReportsScreen* screen, QDate first, QDate last)
+    {
+        screen->setDatePicker([first, last](QWidget*, const kit::DateRangeRequest&,
+                                            std::function<void(std::optional<kit::DayRange>)> done) {
+            done(kit::DayRange{first.startOfDay(), last.startOfDay()});
+        });
+        chip(screen, Period::custom)->click();
     }
 
     FakePlatform fakes;
@@ -267,8 +277,8 @@
     EXPECT_TRUE(chip(screen, Period::today)->isChecked());
     EXPECT_FALSE(chip(screen, Period::custom)->isChecked());
 
-    // Both ends count, so today and the 99 days before it make exactly 100 days, the shortest
-    // range charted by month.
+    // Both ends count, so today and the 99 days before it make exactly 100 days, which is past
+    // kMonthPointsFromDays, where the chart turns to months.
     answer = kit::DayRange{today.addDays(-99).startOfDay(), today.startOfDay()};
     chip(screen, Period::custom)->click();
     EXPECT_EQ(screen->choice().period, Period::custom);
@@ -280,6 +290,29 @@
     EXPECT_EQ(chart->findChild<kit::SectionCard*>()->titleLabel()->text(), "Month by month");
     EXPECT_TRUE(chart->plot()->points().front().isMonth);
     saveShot(host, "reports-100-days");
+}
+
+TEST_F(ReportsScreenTest, PickedDaysTurnToMonthsAtTheLimit)
+{
+    const QDate today = localDay(now());
+    for (const std::int64_t days : {kMonthPointsFromDays - 1, kMonthPointsFromDays}) {
+        SCOPED_TRACE(days);
+        const bool monthly = days == kMonthPointsFromDays;
+        const QDate first = today.addDays(1 - days);
+        // A new page each time, so the only chart to be found is the one of these days.
+        auto* screen = open(owner);
+        pickDays(screen, first, today);
+        ASSERT_TRUE(pumpUntil([&] { return screen->findChild<ReportChartSection*>() != nullptr; }));
+        EXPECT_EQ(*screen->watchedRange(), reportRangeOfDays(first, today));
+        auto* chart = screen->findChild<ReportChartSection*>();
+        EXPECT_EQ(chart->findChild<kit::SectionCard*>()->titleLabel()->text().toStdString(),
+                  monthly ? "Month by month" : "Day by day");
+        const auto& points = chart->plot()->points();
+        EXPECT_EQ(points.front().isMonth, monthly);
+        EXPECT_EQ(localDay(points.front().date), monthly ? QDate(first.year(), first.month(), 1) : first);
+        if (!monthly)
+            EXPECT_EQ(points.size(), static_cast<std::size_t>(days));
+    }
 }
 
 // A walk-in order for a new customer, taken in at the clock's time with its deposit.
@@ -313,14 +346,26 @@
     });
 }
 
-// Hidden cards are skipped, and an empty string comes back when no visible card has the title, so
-// this can be polled while the page is still loading.
-QString figure(QWidget* screen, const QString& title)
+// Hidden cards are skipped; null when no visible card has the title.
+const ReportFigureCard* visibleCard(QWidget* screen, const QString& title)
 {
     for (auto* card : screen->findChildren<ReportFigureCard*>())
         if (card->titleWidget()->text() == title && card->isVisibleTo(screen))
-            return card->valueWidget()->text();
-    return {};
+            return card;
+    return nullptr;
+}
+
+// The value and the subtitle of the visible card, or an empty string without one, so both can be
+// polled while the page is still loading.
+QString figure(QWidget* screen, const QString& title)
+{
+    const auto* card = visibleCard(screen, title);
+    return card ? card->valueWidget()->text() : QString();
+}
+QString figureSubtitle(QWidget* screen, const QString& title)
+{
+    const auto* card = visibleCard(screen, title);
+    return card ? card->subtitleWidget()->text() : QString();
 }
 
 TEST_F(ReportsScreenTest, FollowsTheOrdersSavedWhileItShows)
@@ -380,6 +425,31 @@
     kit::applyAppTheme(*qApp, false);
 }
 
+TEST_F(ReportsScreenTest, PickedDaysCompareWithAsManyDaysBefore)
+{
+    const std::int64_t base = clock.nowMs();
+    clock.set(base - 2 * 86'400'000);
+    saveOrder(*this, manager, "First Customer", "Shirt", "Wash & Iron", 2000, 1, 1000, "cash");
+    clock.set(base - 86'400'000);
+    saveOrder(*this, manager, "Second Customer", "Shirt", "Wash & Iron", 2000, 1, 900, "cash");
+    clock.set(base);
+    const QDate today = localDay(now());
+
+    // Yesterday and today took 900, the two days before them 1000.
+    auto* screen = open(manager);
+    pickDays(screen, today.addDays(-1), today);
+    ASSERT_TRUE(pumpUntil([&] {
+        return figureSubtitle(screen, "Money in") == "Down 10% on the same number of days before";
+    })) << figureSubtitle(screen, "Money in").toStdString();
+    EXPECT_EQ(figure(screen, "Money in"), "\u20a6900");
+
+    // One day more takes in both deposits and leaves nothing before to compare with.
+    pickDays(screen, today.addDays(-2), today);
+    EXPECT_TRUE(pumpUntil([&] {
+        return figure(screen, "Money in") == "\u20a61,900" && figureSubtitle(screen, "Money in") == "Payments received";
+    })) << figureSubtitle(screen, "Money in").toStdString();
+}
+
 TEST_F(ReportsScreenTest, APresetPeriodMovesOnAtMidnight)
 {
     const QDate today = localDay(now());
@@ -397,14 +467,12 @@
     EXPECT_EQ(*screen->watchedRange(), periodRange(Period::today, now()));
 
     // A picked range stays as picked.
-    screen->setDatePicker([&](QWidget*, const kit::DateRangeRequest&, std::function<void(std::optional<kit::DayRange>)> done) {
-        // The clock already stands in tomorrow, so the picked day is a past one. Passing another
-        // midnight must leave it alone, where a preset would move on.
-        done(kit::DayRange{today.startOfDay(), today.startOfDay()});
-    });
-    chip(screen, Period::custom)->click();
+    // The clock already stands in tomorrow, so the picked day is a past one. Passing another
+    // midnight must leave it alone, where a preset would move on.
+    pickDays(screen, today, today);
     clock.set(startOfLocalDay(tomorrow.addDays(1)).ms + 1);
     pumpEvents(50);
+    EXPECT_EQ(*screen->watchedRange(), reportRangeOfDays(today, today));
     EXPECT_EQ(caption(screen).toStdString(), shell::formatLongDate(startOfLocalDay(today)));
 }
 
